The practice timeline in the pause menu is hard to read. It is a bare line with a bar at its top, so nothing shows where the song begins or how far along a mark is, and the player has to guess the distance between the restart point and the current position. Please give the line a closing bar at the start and ticks at the quarters, the half being easier to spot, and shade the stretch between the restart point and the current position. Both marks should also stay on the line when their time lies outside the song's length.

The practice timeline consists of two white lines and at most two marks. One line runs down the full height of `line`, the other is a short bar across its top. The ring shows `m_SongSamplePosition`, and the dot shows the restart point when one is set and a song is loaded. The song runs upwards, so the bar marks the end of the song, while the start has no mark at all.

That leaves the player without a scale. A ring somewhere in the middle of an unmarked line does not say whether a third or half of the song is over. In practice mode the useful question is how much music lies between the restart point and the current position, and today the player has to judge that from two small marks that nothing connects.

The placement has a second weakness. Both marks use one minus the sample over the length, times 0.41 of the window height, and nothing bounds that ratio. The length is raised to at least 1 to avoid a division by zero, but this does not keep a mark on the line. A time before the song's start gives a ratio below 0, and a time past its end gives one above 1.

I want to solve both with one small function that turns a sample into a drop from the line's top, in window heights. `PracticeMarkDrop` clamps the ratio to 0..1 and multiplies the remaining share by 0.41. The ring, the dot, the ticks and the shaded stretch all take their height from it, so the scale cannot drift away from the marks it is meant to measure. Writing the formula out again for the ticks would be shorter today, but it would add more copies of 0.41 that have to be kept in step.

The scale needs one correction. The line is 0.426 high and the marks travel only 0.41, so 0.016 is left over, which is probably the ring's diameter, since `setPosition` places the shape's top left corner. The dot is set 0.002 lower than the ring so that the two nest, which fits the same reading. A tick therefore has to sit 0.008 below the drop, where the middle of a mark is. The closing bar at the bottom goes at the line's very end, matching the existing bar at the very top, so the two bars enclose the whole travel of the ring.

The ticks go to the left of the line. The ring and the dot sit to the right of it, so ticks on that side would run underneath them and be hidden exactly when a mark reaches a quarter. The half gets a longer tick, 0.012 against 0.007 of the window height, because three equal ticks would still have to be counted. I stop at quarters, since a finer division on a line this short would clutter it without telling the player much more.

For the stretch between the marks I use a translucent filled rectangle 0.008 wide, centred where I take the middles of the marks to be. It has to be painted before the ring, because painting order alone decides what lies on top here. The restart point's drop is therefore worked out before the ring is drawn, and the later block that draws the dot reuses the value. The rectangle sets its own alpha of 96 and then restores opaque white, since the prompts drawn after the timeline probably rely on the packed colour being white.

Take a window 1000 pixels high, a song of 8,000,000 samples, the position at 6,000,000 and the restart point at 2,000,000. Under the present lines the ring is set 0.25 * 410 = 102.5 pixels below the line's top and the dot 0.75 * 410 + 2 = 309.5 pixels below it, with nothing in between. Under the new lines both stay at those heights. The shaded stretch starts at 0.35 + 0.1025 + 0.008 = 0.4605 of the height and is 0.205 high, and the ticks lie 110.5, 213 and 315.5 pixels below the top.

Now take the same song with a position of -400,000, before its start. The ratio is -0.05, so the present lines set the ring 1.05 * 410 = 430.5 pixels down, although the line itself ends at 426. The new lines give 410, the lowest place on the line. A song without a length is far worse today: with the length at 1 and the position at 44,100, the ring lands about 18 million pixels above the line, whereas the clamp puts it at the top.

The stretch has a few edge cases. The restart point may lie later than the current position, so the rectangle is built from the smaller and the larger drop and works in either order. When the two are equal, its height is 0 and nothing is painted, which leaves the ring and the dot nested as before. Without a restart point or a song, the restart drop is set to the ring's own drop, so the same check covers that case and `song` is not dereferenced.

All of this belongs to the drawing half. The benchmark that times `DrawRaceOverlays` keeps its call and merely paints a few more primitives when the practice timeline is up. The race start test calls `PlanRaceOverlays`, which keeps its fields and their values. I also keep the order of the float operations in the placement, so marks inside the song's length should land exactly where they do now.

A test should pin down the placement first: a quarter of the way in gives 307.5 pixels at a height of 1000, a time before the start gives 410, and one past the end gives 0. It should then check that swapping the restart point and the position yields the same rectangle, and that equal values yield none. `PracticeMarkDrop` is local to this source file, so such a test would have to look at the rendered picture, or at the positions of the ring and the dot after a paused practice frame.

@@ -51,6 +51,46 @@
 namespace {
 
 inline void OverlayStep(const char* label) { g_RenderThreadWatchdog.SetState(label); }
+
+// The practice timeline beside the pause panel, in window heights from the window's left edge.
+const ScreenRect kPracticeLine{1.062f, 0.35f, 0.02f, 0.426f};
+// The marks travel a little less than the line's height: the 0.016 left over is the room one mark
+// takes up, so the middle of a mark lies 0.008 below the place it is set to.
+constexpr float kPracticeMarkTravel = 0.41f;
+constexpr float kPracticeMarkMiddle = 0.008f;
+
+// How far below the line's top a mark is set, in window heights. The song runs upwards, its start
+// at the bottom; a time outside the song stays at the nearer end of the line.
+float PracticeMarkDrop(double sample, double length) {
+    return static_cast<float>(1.0 - std::clamp(sample / length, 0.0, 1.0)) * kPracticeMarkTravel;
+}
+
+// The line with a bar at either end and a tick at each quarter of the song, the half's longer.
+// `line` is in pixels, H the window's height.
+void DrawPracticeScale(Game& game, const ScreenRect& line, float H) {
+    const float bottom = line.y + line.h;
+    DrawLineOnWindow(game, line.x, line.y, line.x, bottom, 1.0f, false, nullptr);
+    DrawLineOnWindow(game, line.x, line.y, line.x + line.w, line.y, 1.0f, false, nullptr);
+    DrawLineOnWindow(game, line.x, bottom, line.x + line.w, bottom, 1.0f, false, nullptr);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const float y = line.y + (PracticeMarkDrop(quarter, 4.0) + kPracticeMarkMiddle) * H;
+        // To the left, as the marks on the right would cover them.
+        const float reach = (quarter == 2 ? 0.012f : 0.007f) * H;
+        DrawLineOnWindow(game, line.x - reach, y, line.x, y, 1.0f, false, nullptr);
+    }
+}
+
+// Shades the stretch between the middles of two marks, given by their drops in either order.
+// Leaves the colour opaque white.
+void DrawPracticeSpan(Game& game, float dropA, float dropB) {
+    const float top = std::min(dropA, dropB);
+    const float height = std::max(dropA, dropB) - top;
+    if (height <= 0.0f) return;
+    game.SetPackedColor(255, 255, 255, 96);
+    DrawFilledScreenRect(
+        game, {kPracticeLine.x + 0.008f, kPracticeLine.y + top + kPracticeMarkMiddle, 0.008f, height}, 2);
+    game.SetPackedColor(255, 255, 255, 255);
+}
 
 }  // namespace
 
@@ -161,25 +201,32 @@
             second.SetLayout(rect, second.GetControllerButton(), second.GetKeyBinding(), second.GetMouseSlot(), 2);
             second.Draw(m_PauseSetRestartPoint.IsSelected() ? 1.0f : 0.6f);
             SetPackedColor(255, 255, 255, 255);
-            const ScreenRect line = MakeScreenRect(2, 1.062f, 0.35f, 0.02f, 0.426f);
-            DrawLineOnWindow(*this, line.x, line.y, line.x, line.y + line.h, 1.0f, false, nullptr);
-            DrawLineOnWindow(*this, line.x, line.y, line.x + line.w, line.y, 1.0f, false, nullptr);
+            const ScreenRect line =
+                MakeScreenRect(2, kPracticeLine.x, kPracticeLine.y, kPracticeLine.w, kPracticeLine.h);
             const float H = static_cast<float>(m_windowHeight.load(std::memory_order_relaxed));
+            DrawPracticeScale(*this, line, H);
             // At least 1, so a song without a length does not divide by zero. Doubles are used
             // because a float holds whole sample counts exactly only up to 16,777,216.
             const double length = static_cast<double>(std::max<int64_t>(1, m_SongEndSample));
             const double position = static_cast<double>(m_SongSamplePosition.load());
-            // The song runs upwards, its start at the bottom. A quarter of the way in, with H at
-            // 1000, the ring is set 0.75 * 410 = 307.5 below the line's top.
-            hud.m_PracticeRing.setPosition(
-                line.x + 0.004f * H, line.y + static_cast<float>(1.0 - position / length) * 0.41f * H);
+            const float ringDrop = PracticeMarkDrop(position, length);
+            // Without a restart point both drops are equal, and no stretch is shaded.
+            const bool showRestart = m_RestartPointSet && song;
+            float restartDrop = ringDrop;
+            if (showRestart) {
+                const double restart = static_cast<double>(song->PositionToSamples(m_RestartPoint.value));
+                restartDrop = PracticeMarkDrop(restart, length);
+            }
+            // Painted before the marks, so the ring and the dot stay whole on top of it.
+            DrawPracticeSpan(*this, restartDrop, ringDrop);
+            // A quarter of the way in, with H at 1000, the ring is set 0.75 * 410 = 307.5 below the
+            // line's top.
+            hud.m_PracticeRing.setPosition(line.x + 0.004f * H, line.y + ringDrop * H);
             DrawShape(hud.m_PracticeRing, 1.0f, false, nullptr);
-            if (m_RestartPointSet && song) {
-                const double restart = static_cast<double>(song->PositionToSamples(m_RestartPoint.value));
+            if (showRestart) {
                 // Set 0.002 of the height further right and down than the ring, so the two marks
                 // nest when the restart point is the current position.
-                hud.m_RestartDot.setPosition(line.x + 0.006f * H,
-                                             line.y + static_cast<float>(1.0 - restart / length) * 0.41f * H + 0.002f * H);
+                hud.m_RestartDot.setPosition(line.x + 0.006f * H, line.y + restartDrop * H + 0.002f * H);
                 DrawShape(hud.m_RestartDot, 1.0f, false, nullptr);
             }
             for (int i = 2; i < 6; ++i) m_ButtonPrompts[i].Draw(1.0f);
